A receipt logo is prepared from a single address. When a store's media entry offers a mobile image, a desktop image and a plain address, a dead link or an unreadable file at the preferred one leaves the receipt without a newly prepared logo, even if another would work. Preparation should fall back to the remaining addresses in order of preference and record where the image really came from. The preferred address must not change, a held image should still be reused, total waiting time must stay bounded, and the warning should appear only when every address has failed.

PrepareConfigLogo asks ChooseLogoAddress for one address, compares it with the held profile, and otherwise passes it to Fetch. If Fetch fails, the function logs "receipt logo unavailable" and returns. The other addresses in the same MediaItem are never considered, although ChooseLogoAddress has walked past some of them or stopped before reaching them. The cause is that the choice is made on the text of the configuration alone, before anybody knows whether the chosen address delivers a usable image.

A small example shows the gap. I use short names for full addresses here: the plain URL is "u", the mobile png is "m" and the desktop png is "d". Today ChooseLogoAddress returns "m". If "m" answers with status 404, Fetch fails, the warning is logged, and LogoURL and LogoImageBase64 stay as the backend sent them. With the new lines the list is "m", "d", "u". The failure of "m" is logged at info level, "d" is fetched next, and if that works the profile gets LogoURL "d" together with the image prepared from "d".

The natural place for the list is the code that already ranks the addresses. I turn the body of ChooseLogoAddress into LogoAddresses, a file-local function that collects what the loop used to return, and ChooseLogoAddress becomes the first element of that list. This way the ranking exists once, and the preferred address cannot drift away from the order in which addresses are tried. The public signature stays, which matters because the tests call ChooseLogoAddress directly and expect particular results.

Those results have to stay exactly as they are, so I check each exit. Empty URLs, text that does not parse and a root that is no object all give a list holding only logo.URL. A variant whose image is empty or equal to logo.URL is still skipped. With URL "u", mobile png "u" and desktop png "d", the present code returns "d"; the new list is "d", "u", and its first element is again "d". If no variant contributes anything, the plain address is the only entry and therefore the first.

Two details of the list need care. Both variants may name the same image, and asking for it twice after a failure would only waste time, so an address that is already in the list is not added again. The plain address goes last, since the present ranking treats it as the fallback. It needs no duplicate check, because variants equal to it have been skipped by then.

The plain address can also be empty. Today an empty address still goes through the comparison with the held profile before the function returns, so a held image without an address is carried over. I keep that by letting the list hold the empty address when it would otherwise have no entry at all. When a variant has contributed an address, an empty plain one is left out. Otherwise a failed variant would be followed by a match against a held profile without an address, and the warning would be lost.

For the held image I considered reusing it whenever its address appears anywhere in the list. That would save requests, but it is wrong when the store improves its logo. Suppose the held image came from "u" and the new configuration adds a mobile image "m". The present code fetches "m", whereas a match anywhere in the list would keep the old image forever. So the comparison happens at each address's turn, just before that address would be fetched.

The consequence is a modest cost that I accept. If the held image came from "d" because "m" was broken, the next configuration tries "m" again, and only if "m" fails does it take the held image for "d" without fetching it. That matches the rule already written beside the comparison, that a logo which could not be fetched is tried again with the next configuration. It also means a repaired preferred image gets picked up without anyone clearing stored data.

The comparison itself moves into ReuseHeldLogo with the same four conditions: there is a held profile, the store is the same, the address is the same, and the image is not empty. Keeping LogoURL and the image together matters even more now, because the stored address says which entry of the list the image belongs to. Both are still set together, only after a successful fetch or from a matching held profile, and the address written is the one at hand in the loop rather than the preferred one.

Time is the other thing that grows. Fetch allows five seconds for one address, and a list has at most three entries, so three silent servers could hold up the caller for fifteen seconds. I therefore put a ten-second limit around all of them through WithTimeout. Five seconds in total would keep today's worst case, but then a single silent server would use up everything and the fallback would be useless in precisely that situation. Ten seconds leaves a full turn for a second address.

I do not stop the loop when that limit passes. The client's contract says that an ended context gives its own error, so a later Fetch should fail promptly, and walking on still lets a held image for a later address be reused, which costs no request. The same applies when the caller's own context has ended. A logo with a single address never notices the outer limit, because its own five seconds run out first.

On logging, I keep the message "receipt logo unavailable" at warning level and emit it for the last address only, with that address's error. Earlier failures go out at info level, so an operator can still see why the preferred image is not in use. With a single address the log looks as it does today. Alternatively, all the errors could be joined into one warning, but then a successful fallback would leave no trace of the broken preferred address.

Tests should pin down the order and the stopping points with a client that answers per address: the first address fails and the second succeeds, giving the second as LogoURL; all fail, giving one warning and untouched logo fields; the first succeeds, so that no other address is requested. A held image from the second address should be reused after the first fails, and a held image from the plain address should give way to a working mobile one. The existing cases for ChooseLogoAddress should hold unchanged.

@@ -1,12 +1,14 @@
 /*
- * Chooses a logo address, fetches the image and puts the prepared result into a new
- * configuration's receipt profile. PrepareConfigLogo drives the rest: it picks the address, reuses
- * the held image if that still fits, and otherwise calls Fetch, which checks the first address and
- * any redirect against the same host list before PrepareReceiptLogo converts the body. A failed
- * fetch ends in a warning, not in an error for the caller.
+ * Ranks a logo's addresses, fetches the image from the first that works and puts the prepared
+ * result into a new configuration's receipt profile. PrepareConfigLogo drives the rest: for each
+ * address in turn it reuses the held image if that came from there, and otherwise calls Fetch,
+ * which checks the first address and any redirect against the same host list before
+ * PrepareReceiptLogo converts the body. A failed fetch leads on to the next address; after the
+ * last one it ends in a warning, not in an error for the caller.
  */
 #include "internal/modules/connect/store_config/receipt_logo.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "internal/config/provider.h"
@@ -18,7 +20,9 @@
 namespace qb::connect {
 namespace {
 
-constexpr auto kLogoTimeout = std::chrono::seconds(5);
+constexpr auto kLogoTimeout = std::chrono::seconds(5);  // for one address
+// For all addresses of a logo together: one silent server leaves a full turn for another address.
+constexpr auto kAllAddressesTimeout = std::chrono::seconds(10);
 constexpr int kMaxLogoRequests = 3;  // the first and two redirects
 constexpr std::uint64_t kMaxLogoBytes = 2ull << 20;
 
@@ -42,22 +46,43 @@
   return "";
 }
 
-}  // namespace
-
-std::string ChooseLogoAddress(const MediaItem& logo) {
-  if (logo.URLs.empty()) return logo.URL;
+// The addresses to try for a logo, best first and without repeats: the first image of the "mobile"
+// and of the "desktop" variant, then the plain address. Never an empty list; an empty address
+// stands in it only alone, for a logo that names none.
+std::vector<std::string> LogoAddresses(const MediaItem& logo) {
+  if (logo.URLs.empty()) return {logo.URL};
   // Text that does not parse, or whose root is not an object, falls back to the plain address.
   auto urls = jsonx::Parse(logo.URLs);
-  if (!urls || urls->Root().GetKind() != jsonx::Kind::kObject) return logo.URL;
+  if (!urls || urls->Root().GetKind() != jsonx::Kind::kObject) return {logo.URL};
+  std::vector<std::string> addresses;
   for (std::string_view name : {"mobile", "desktop"}) {
     const jsonx::Value* variant = ExactMember(urls->Root(), name);
     if (variant == nullptr || variant->GetKind() != jsonx::Kind::kObject) continue;
     // An address equal to the plain one ends this variant, without a try of its later formats:
     // with URL "u", a mobile png "u" leads on to desktop.
-    if (std::string address = FirstImageOf(*variant); !address.empty() && address != logo.URL) return address;
+    std::string address = FirstImageOf(*variant);
+    if (address.empty() || address == logo.URL) continue;
+    // Both variants may name the same image.
+    if (std::ranges::find(addresses, address) == addresses.end()) addresses.push_back(std::move(address));
   }
-  return logo.URL;
+  if (addresses.empty() || !logo.URL.empty()) addresses.push_back(logo.URL);
+  return addresses;
 }
+
+// Gives `profile` the held logo when that came from `address`; otherwise leaves it as it is.
+bool ReuseHeldLogo(ReceiptProfile& profile, const std::optional<ReceiptProfile>& held, std::string_view address) {
+  if (!held || held->StoreID != profile.StoreID || held->LogoURL != address) return false;
+  // A held profile without an image does not count, so a logo that could not be fetched is tried
+  // again with the next configuration.
+  if (held->LogoImageBase64.empty()) return false;
+  profile.LogoURL = held->LogoURL;
+  profile.LogoImageBase64 = held->LogoImageBase64;
+  return true;
+}
+
+}  // namespace
+
+std::string ChooseLogoAddress(const MediaItem& logo) { return LogoAddresses(logo).front(); }
 
 ReceiptLogoFetcher::ReceiptLogoFetcher(std::vector<LogoHost> hosts, std::shared_ptr<httpx::Client> http)
     : hosts_(std::move(hosts)), http_(std::move(http)) {}
@@ -96,24 +121,27 @@
                        const std::optional<ReceiptProfile>& held, const logging::Logger& logger) {
   if (!fresh.ReceiptProfile || !fresh.ReceiptProfile->Settings.ShowLogo || !fresh.Logo) return;
   ReceiptProfile& profile = *fresh.ReceiptProfile;
-  const std::string address = ChooseLogoAddress(*fresh.Logo);
-  // A held profile without an image does not count, so a logo that could not be fetched is tried
-  // again with the next configuration.
-  if (held && held->StoreID == profile.StoreID && held->LogoURL == address && !held->LogoImageBase64.empty()) {
-    profile.LogoURL = held->LogoURL;
-    profile.LogoImageBase64 = held->LogoImageBase64;
-    return;
+  const std::vector<std::string> addresses = LogoAddresses(*fresh.Logo);
+  auto [limited, cancel] = WithTimeout(ctx, kAllAddressesTimeout);
+  for (const std::string& address : addresses) {
+    // Compared at each address's turn, not with the whole list at once, so that a held image from
+    // a later address gives way to a better one that works.
+    if (ReuseHeldLogo(profile, held, address)) return;
+    if (address.empty()) return;
+    auto prepared = fetcher.Fetch(limited, address);
+    if (prepared) {
+      // Address and image are set together, after success; ReuseHeldLogo depends on the stored
+      // address being the one the image came from.
+      profile.LogoURL = address;
+      profile.LogoImageBase64 = std::move(*prepared);
+      return;
+    }
+    if (&address == &addresses.back()) {
+      logger.Warn("receipt logo unavailable", {{"error", prepared.error().Message()}});
+    } else {
+      logger.Info("receipt logo address failed, trying the next", {{"error", prepared.error().Message()}});
+    }
   }
-  if (address.empty()) return;
-  auto prepared = fetcher.Fetch(ctx, address);
-  if (!prepared) {
-    logger.Warn("receipt logo unavailable", {{"error", prepared.error().Message()}});
-    return;
-  }
-  // Address and image are set together, after success; the comparison with `held` above depends on
-  // the stored address being the one the image came from.
-  profile.LogoURL = address;
-  profile.LogoImageBase64 = std::move(*prepared);
 }
 
 }  // namespace qb::connect
